The decoder tests run each sample of job output with one fixed division into chunks. Where a read ends is chance, though, so a fault that shows only at another boundary goes unnoticed. We want each sample to give its expected text for every fixed read size and for every cut into two non-empty parts. We also want samples for a CR before CR LF, an LF before a CR, an empty line between two CR LFs, a split three-byte character, and a lead byte followed by plain text. What Flush returns should be checked as valid UTF-8 too.

TOutputDecoder promises that a character or a CR LF split between two reads comes out whole. That is a promise about chunk boundaries, and the pipe decides where those fall, not the tool that writes the output. The present parameterized test calls DecodeAll with GetParam().chunks and compares the result with GetParam().expected, so each case exercises only the boundaries that its author wrote down.

The gap is easy to see in SequenceCutByTheEndOfTheJob. Its only chunk is "ok\xE2\x82", so the decoder meets both bytes of the unfinished character in one call, and Flush then has to turn them into one U+FFFD. Nothing checks what happens when \xE2 ends one read and \x82 arrives alone in the next. A decoder that gave up on \xE2 too early could return two replacement characters there, and this case would still pass. OverlongFormIsReplaced has the same blind spot, because \xC0 and \xAF always arrive together.

I could write more cases by hand, one for each interesting split. That would repeat the same bytes and the same expected text many times, and it would still cover only the splits that somebody thought of. The expected text does not depend on the split at all, so the existing table already holds what a general check needs. I therefore join the chunks of a case back into its raw bytes, cut those bytes anew, and compare with the same expected value. Because the new checks are further TEST_P bodies on OutputDecoderCases, any case added to the table later gets them as well.

Two ways of cutting are worth having. Reads of a fixed size, from one byte up to the whole text, include the harshest division, where every byte is its own chunk and the held-back part must grow over several calls. A single cut at each inner byte position is different, because the whole remainder arrives at once after the held-back part. For "a\xF0\x9F\x98\x80z", reads of two bytes give "a\xF0", "\x9F\x98" and "\x80z", whereas a cut after byte 2 gives "a\xF0" and then "\x9F\x98\x80z". The first needs the partial character to survive two boundaries, and the second completes it in one step.

With "ok\xE2\x82", which is four bytes long, the present test makes one pass with one chunk and expects "ok\xEF\xBF\xBD". With the new tests the same sample also runs at read sizes 1 to 4 and with cuts after bytes 1, 2 and 3, and each pass must give "ok\xEF\xBF\xBD". At read size 1 the chunks are "o", "k", "\xE2" and "\x82", which is exactly the situation that is missing today. A failure message has to carry the read size or the cut position, since the case name alone no longer identifies the division that went wrong.

The limits of the loops need some care. The cut runs from 1 to one less than the length, so neither part is empty, and the read size starts at 1 because a size of 0 would never advance. EmptyChunks joins to "a", which gives one read size and no cut. That is fine, because its own purpose, the empty chunks, is still covered by the existing test with the chunks as written. The samples are short, so the quadratic number of bytes decoded does not matter.

The table itself also lacks some neighbours of the cases it has. LoneLfStays and the bare CR cases treat one kind of line end at a time, so I add "a\r\r\nb", "a\n\rb" and "a\r\n\r\nb". Each holds two line ends in a row and must become "a\n\nb". The first is the most telling, because a CR held back at a boundary may be followed by another CR instead of an LF or text. These expectations follow from the rule that CR LF and bare CR both become LF.

For characters, there are two-byte and four-byte samples next to each other but no three-byte one there, so "\xE2\x82" followed by "\xAC" fills that step. The other addition is "\xD0" followed by "z". The lead byte has to wait, but the next chunk shows that the character is broken, so the result is one U+FFFD and then "z". SequenceCutByTheEndOfTheJob settles a broken sequence only through Flush, whereas this sample settles it through a later Decode call.

Finally, DecodeAll appends the result of Flush without the UTF-8 check that each piece from Decode gets. Comparing the joined text would reveal a bad remainder anyway, but a direct check says which call returned it. The comment at the top should describe the new divisions, and std::size_t calls for <cstddef>. The decoder needs no change; I expect its held-back handling to satisfy these checks, since they only spell out what its header already promises.

@@ -2,7 +2,9 @@
  * Checks that TOutputDecoder turns raw chunks of a job's output into valid UTF-8 text with Unix
  * line ends. Each case feeds its chunks in order to one decoder, checks that every piece returned
  * is valid UTF-8, and appends what Flush gives last. The joined text must equal the expected one.
- * A second test pins down what a single Decode call holds back for the next chunk.
+ * The same bytes must give the same text wherever the reads end, so each case is also cut anew:
+ * into reads of every fixed size, and in two at every byte. A separate test pins down what a
+ * single Decode call holds back for the next chunk.
  */
 #include "app/OutputDecoder.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,13 +40,51 @@
         EXPECT_TRUE(IsValidUtf8(piece)) << piece;
         out += piece;
     }
-    return out + decoder.Flush();
+    const std::string rest = decoder.Flush();
+    EXPECT_TRUE(IsValidUtf8(rest)) << rest;
+    return out + rest;
+}
+
+// The raw bytes of a case, without its own division into chunks.
+std::string JoinChunks(const std::vector<std::string>& chunks) {
+    std::string bytes;
+    for (const auto& chunk : chunks) {
+        bytes += chunk;
+    }
+    return bytes;
+}
+
+// Reads of `size` bytes each; the last one may be shorter. `size` must not be 0.
+std::vector<std::string> CutIntoReads(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += size) {
+        reads.push_back(bytes.substr(pos, size));
+    }
+    return reads;
 }
 
 class OutputDecoderCases : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(OutputDecoderCases, GivesTheWholeTextWithUnixLineEnds) {
     EXPECT_EQ(DecodeAll(GetParam().chunks), GetParam().expected);
+}
+
+// Size 1 is the harshest: a held-back character must grow over several calls.
+TEST_P(OutputDecoderCases, GivesTheSameTextForEveryReadSize) {
+    const std::string bytes = JoinChunks(GetParam().chunks);
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(DecodeAll(CutIntoReads(bytes, size)), GetParam().expected)
+            << "read size " << size;
+    }
+}
+
+// Here all that follows the held-back part arrives at once.
+TEST_P(OutputDecoderCases, GivesTheSameTextForEveryCutInTwo) {
+    const std::string bytes = JoinChunks(GetParam().chunks);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        EXPECT_EQ(DecodeAll({bytes.substr(0, cut), bytes.substr(cut)}), GetParam().expected)
+            << "cut after byte " << cut;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,7 +95,11 @@
                         "ProgressLinesEndInBareCr", {"frame=1\rframe=2\r"}, "frame=1\nframe=2\n"},
                     DecodeCase{"BareCrAtChunkEndFollowedByText", {"x\r", "y"}, "x\ny"},
                     DecodeCase{"LoneLfStays", {"x\ny\n"}, "x\ny\n"},
+                    DecodeCase{"BareCrBeforeCrLf", {"a\r\r\nb"}, "a\n\nb"},
+                    DecodeCase{"LfBeforeBareCr", {"a\n\rb"}, "a\n\nb"},
+                    DecodeCase{"EmptyLineBetweenCrLfs", {"a\r\n\r\nb"}, "a\n\nb"},
                     DecodeCase{"TwoByteCharacterSplit", {"\xD0", "\x9F!"}, "\xD0\x9F!"},
+                    DecodeCase{"ThreeByteCharacterSplit", {"\xE2\x82", "\xAC"}, "\xE2\x82\xAC"},
                     DecodeCase{"FourByteCharacterOverThreeReads",
                                {"a\xF0\x9F", "\x98", "\x80z"},
                                "a\xF0\x9F\x98\x80z"},
@@ -65,6 +110,7 @@
                                "b"},
                     DecodeCase{"OverlongFormIsReplaced", {"\xC0\xAF"}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
                     DecodeCase{"SequenceCutByTheEndOfTheJob", {"ok\xE2\x82"}, "ok\xEF\xBF\xBD"},
+                    DecodeCase{"LeadByteFollowedByText", {"\xD0", "z"}, "\xEF\xBF\xBDz"},
                     DecodeCase{"EmptyChunks", {"", "a", ""}, "a"}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
